In the clone stamp's option panel, the pen radius can only be changed by clicking the slider line, setting a value in the pop-up and closing it again. That is slow for the setting people adjust most while retouching. Turning the mouse wheel over the slider line while the pop-up is closed should change the radius directly: one pixel per notch, larger when the wheel turns away from the user, and within the radius slider's range. The line should show the new radius, and the tool should use it at once. During a running stroke the wheel should leave the pen alone.

Today the panel takes over new values at one moment only: `WindowProc` reacts to `WM_FGMULTISLIDER_CLOSED` and hands over to `OnSlidersClosed`. `CreateSliders` makes the line, stores it in `m_ctrlSliders` and attaches nothing else to it. `CFGMultiSliderCtrl` declares handlers for mouse press and release but none for the wheel, so turning the wheel over the line does nothing for the pen. A radius change of one pixel therefore costs a click, a slider move and another click to close.

The wheel has to be caught on the line widget. Overriding `wheelEvent` in the panel would mean a new declaration in the class, and handling it in `CFGMultiSliderCtrl` would change that control everywhere it is used. A Qt event filter installed on the line avoids both: a small local `QObject` subclass watches for `QEvent::Wheel` and calls a function supplied by the panel. Since the lambda is written inside `CreateSliders`, it can use the panel's private members. The filter is a child of the line, so it is deleted together with it, and it is installed only when the line was created successfully.

The filter should report whole notches rather than raw deltas. An ordinary wheel sends 120 units per notch, but touch pads and fine wheels send smaller amounts. If I divided each event separately, three steps of 40 would each give 0 and the radius would never move. So the filter keeps the remainder: the steps add up to 40, 80 and 120, and the third reports one notch. Integer division and `%` both truncate towards zero, so turning towards the user works the same way with negative numbers. Events without a vertical part go on to the default handling, and vertical ones are accepted so that the parent does not act on them too.

The displayed line has to follow the new radius. The panel offers `SetSliderValue`, but its contract talks about the slider and the edit box, not about the summary line. `SetSliderInfo` on the control is documented to refresh the line on success, so I read the three current items with `GetSliderInfo`, replace the radius value and pass them back with the same layout widths. Hardness and opacity travel through unchanged. `m_nPenRadius` changes and `PushPen` runs only after that call succeeds, so the line and the panel's own value stay in step.

Take a radius of 10, which the tool holds as size 21. With the present code a notch away from the user leaves both as they are. With the filter in place the radius becomes 11, the line is refreshed, and the tool gets size 23, because the size is 2 × radius + 1. At the upper end, a radius of 249 and a turn of three notches give 252 before clamping and 250 after it, so the tool gets size 501, which is `Sketcher::MAX_PEN_SIZE`. A notch towards the user at radius 0 changes nothing and does not push the pen again.

Two states need care. `SetSliderInfo` does not touch rows that already exist, so while the pop-up is open a wheel change would leave its slider and edit box showing the old radius. The lambda therefore returns early when `IsCreated` is true. `Sketcher::SetPen` refuses to run during a stroke, so without a check the panel would show a radius the tool never accepted. `IsSketching` covers that case. A notch turned in either state is dropped rather than applied later.

The clamp uses `iMin` and `iMax` of the radius item instead of repeating the numbers, so the wheel and the slider cannot drift apart. The comment in `WindowProc` calls the close message the only moment the slider values are taken over, which reads wrongly once the wheel can change the radius as well. I narrow it to values set in the pop-up, and the description at the top mentions the wheel.

A test can send `QWheelEvent`s to the control from `GetSliderCtrl` and compare `GetRadius`, the line's text and the tool's `GetPen`. It should cover one notch each way, three steps of 40, both ends of the range, and the open pop-up, where the radius must stay put. It should also check that hardness and opacity keep their values after a wheel turn.

@@ -3,11 +3,17 @@
  * is a Sketcher. OnInitDialog reads that tool's pen, builds a line of three sliders (radius,
  * hardness, opacity) over the placeholder's area, and writes the pen back. Each time the slider
  * pop-up closes, the values are read and pushed to the tool again. The panel works in radii, while
- * the tool gets the odd size 2 × radius + 1.
+ * the tool gets the odd size 2 × radius + 1. The mouse wheel over the slider line changes the
+ * radius without opening the pop-up.
  */
 #include "mainwnd/EBDTO_CloneStamp.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 #include "Tracewell/Log.h"
 #include "Wordhoard/LocalizeHelper.h"
@@ -49,6 +55,32 @@
     item.iValue = value;
     return item;
 }
+
+// Watches a widget for the mouse wheel and reports whole notches, positive when the wheel turns
+// away from the user. Smaller steps (touch pads) add up until they make a notch.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<void(int)> onNotches)
+        : QObject(parent), m_onNotches(std::move(onNotches))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        m_nDelta += delta;
+        const int notches = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_nDelta{0};
+};
 
 } // namespace
 
@@ -129,10 +161,26 @@
     // When setup or creation fails, the line is deleted and m_ctrlSliders is not set.
     // OnSlidersClosed and the destructor then do nothing with it.
     if (line->SetSliderInfo(items, 3, kLabelWidth, kSliderWidth, kEditWidth, kMargin) &&
-        line->Create(WS_CHILD | WS_VISIBLE, place, this, IDC_SLIDERS))
+        line->Create(WS_CHILD | WS_VISIBLE, place, this, IDC_SLIDERS)) {
         m_ctrlSliders = line;
-    else
+        // One notch is one pixel of radius. An open pop-up would not show the change, and the tool
+        // refuses a pen during a stroke, so the wheel does nothing then.
+        line->installEventFilter(new WheelFilter(line, [this](int notches) {
+            if (m_ctrlSliders->GetPanel().IsCreated() || (m_pTool && m_pTool->IsSketching())) return;
+            SLIDER_ITEM_INFO current[3];
+            for (int i = 0; i < 3; ++i)
+                if (!m_ctrlSliders->GetSliderInfo(i, current[i])) return;
+            SLIDER_ITEM_INFO& item = current[SLIDER_RADIUS];
+            item.iValue = std::clamp(m_nPenRadius + notches, item.iMin, item.iMax);
+            if (item.iValue == m_nPenRadius) return;
+            // Setting the items again also refreshes the line's text.
+            if (!m_ctrlSliders->SetSliderInfo(current, 3, kLabelWidth, kSliderWidth, kEditWidth, kMargin)) return;
+            m_nPenRadius = item.iValue;
+            PushPen();
+        }));
+    } else {
         delete line;
+    }
 }
 
 void CEBDTO_CloneStamp::AdjustCtrls()
@@ -143,7 +191,7 @@
 
 LRESULT CEBDTO_CloneStamp::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The pop-up's close message is the only moment the slider values are taken over.
+    // The pop-up's close message is the only moment the values set in the pop-up are taken over.
     if (message == WM_FGMULTISLIDER_CLOSED) return OnSlidersClosed();
     return CFGDialog::WindowProc(message, wParam, lParam);
 }
